The tests for the record-member fragments barely check indentation. Most option member forms are printed at indent 0 only, where a missing or misplaced blank after a line break cannot show, and the given field and the enum declaration are never printed at any other indent. The fragments end up inside indented structs, so this matters. Please check the option, given field, group counter, enum and list fragments at several indents, including two different non-zero ones. The long long form with its preprocessor branches can stay at indent 0. A failure should name the indent.

The `Case` struct in `OptionArgForms` carries an `indent` that defaults to 0, and its comment says that only the indented cases assign it. The loop then prints each case once, at that one indent. As a result, a case that leaves the field alone checks the wording of its members but says nothing about how they sit at another column.

The cases that do assign it are the string case and the one with a line break in the description, both at indent 2. In the second test, the given field and the enum declaration are printed at 0, while the group counter and the list are printed at 2. Those last two are single lines without a line break, so no fragment in that test shows what happens after a break at a non-zero indent.

At indent 0 the blanks after a line break are an empty string. A fragment that forgets them in one of its branches therefore prints exactly what a correct one prints. Several of these texts depend on conditions, for example the group line that appears after `set_group(true)`, and each such branch has its own line break that could go wrong. Since these are struct members, the generator probably prints them at a non-zero indent in practice.

The rule itself is simple. A comment in `text_lines.h` states that every line break is followed by the indent blanks, and the present string case agrees: the first line starts at column 0, and the text ends with a break and two spaces. Given the text at indent 0, the text at any other indent follows mechanically. I can therefore keep one expected text per case and derive the rest, instead of writing the same members out for each indent.

The same header offers `indented_lines`, which does this for a vector of lines. Using it would mean turning the expected text of each case from a string into a list of lines, together with its initializer, and that is a lot of churn for no extra checking. A small `at_indent` that takes the text and puts the blanks after each `'\n'` leaves the existing strings as they are. It also treats a break inside a description the same way as a break between members, which is what the description case expects.

For the indents I choose 0, 2 and 4. The value 0 keeps the plain check, and 2 keeps the check that the two indented cases make today. The value 4 is there because a fragment with two blanks hard-coded after a break would pass at 2. With two different non-zero values, the blanks have to follow the argument.

Take the given field with the group flag set. Today only indent 0 is checked, and the second line is expected as `  int foo_group`, where the two spaces belong to the fragment. If the generator dropped the indent between the two lines, this check would still pass. Under the new check at indent 4, the expected second line starts with six spaces, four from the indent and two from the fragment, and the text ends with a break and four spaces. The faulty generator would print only two spaces there and fail.

The string case shows the other side. Today it expects `char * input_arg;` at column 0, then the `input_orig` and `input_help` members each after a break and two spaces, and a final break with two spaces. Its new expected text is the same three members with plain breaks, and `at_indent` with 2 rebuilds exactly the present string. Nothing checked there gets weaker, and the same members are now also checked at 0 and 4.

Deriving the expected text has one weakness: a mistake in `at_indent` would shift every derived text at once, and a failure would then point at the generator instead of the helper. I therefore want a few indented texts written out literally. A short test of its own does this for the string option and for the description with a line break, both at indent 2, which are the two texts that the present cases spell out by hand. The given field with its group flag gets a literal text at indent 2 as well, because its own leading spaces add to the indent there.

The long long case needs separate treatment, because its text contains `#if`, `#else` and `#endif` lines. The general rule suggests that those would be indented too, but that still has to be checked against the generator, and this case is about the type in the two branches. I let it name its own list of indents and keep it at 0, where it is checked today. That is also the reason for having an `indents` member in `Case` at all, rather than a fixed list in the loop.

Putting `indents` last with a default keeps the three-part initializers valid, just as `indent` does now. Several comments become false and need new wording, among them the one on the struct, and the one above `help`, which explains the missing line break by the indented cases. `help` can still stop before the break, since the cases that use it append the break themselves.

In the second test each fragment needs the same loop, so a helper that takes the generator, the method and the text at indent 0 is better than five copies. It prints from the same object repeatedly, which the given field check already does, so it demands nothing new of the generators. The group counter and the list contain no line break, and `at_indent` returns their text unchanged for each indent. Their checks at 2 remain, with 0 and 4 beside them.

A failure message has to say which indent was used, because one case now runs up to three times. The option loop reports the case name and the indent. The shared helper reports the indent, and the compared texts themselves identify the fragment, since each one contains its own member or type name.

What the tests should pin down in the end is that the first line never receives blanks, that each break is followed by exactly the requested number, and that this includes the final break. All of that follows from the rule in `text_lines.h` and from the indented texts that the tests already expect. No generator has to change for it.

@@ -45,34 +45,51 @@
   return printed(g, &option_arg_gen_class::generate_option_arg, indent);
 }
 
+// The indents at which the fragments are printed. 0 gives the plain text. The other two differ, so
+// a fixed number of blanks after a line break cannot pass for the indent asked for.
+const std::vector<unsigned> all_indents = {0, 2, 4};
+
+// The text a fragment prints at indent, made from its text at indent 0: every line break is
+// followed by the indent blanks, the last one too, and the first line gets none.
+std::string at_indent(const std::string &text, unsigned indent) {
+  std::string res;
+  for (char ch : text) {
+    res += ch;
+    if (ch == '\n') res.append(indent, ' ');
+  }
+  return res;
+}
+
+// Checks what method of g prints at each of all_indents. text is the fragment as it reads at
+// indent 0.
+template <class G, class Method>
+void expect_at_indents(G &g, Method method, const std::string &text) {
+  for (unsigned indent : all_indents) {
+    EXPECT_EQ(printed(g, method, indent), at_indent(text, indent)) << "at indent " << indent;
+  }
+}
+
 TEST(GeneratorFragmentsMembers, OptionArgForms) {
-  // indent comes last and has its own default, so the three-part initializers below leave it at 0
-  // and only the indented cases assign it.
+  // expected is the text at indent 0, and the loop at the end derives the other indents from it.
+  // indents comes last and has its own default, so the three-part initializers below leave it at
+  // all_indents and only a case that needs fewer assigns it.
   struct Case {
     const char *what;
     ArgFields f;
     std::string expected;
-    unsigned indent = 0;
+    std::vector<unsigned> indents = all_indents;
   };
-  // Stops before the line break, unlike orig below, because the indented cases need a break
-  // followed by two spaces here.
+  // Stops before the line break, unlike orig below, so a case that uses it adds the break itself.
   const std::string help = "const char *input_help; /**< @brief input file help description.  */";
   const std::string orig =
       "char * input_orig;\t/**< @brief input file original value given at command line.  */\n";
   std::vector<Case> cases;
   {
-    // Indentation follows each line break and does not precede the first line. At indent 2 the
-    // text therefore starts in column 0 and ends with a break and two spaces, ready for whatever
-    // is printed next.
-    Case c{"string at indent 2", {}, ""};
-    c.indent = 2;
+    // An option with an argument gets three members: the value, the original text and the help.
+    Case c{"string", {}, ""};
     c.f.type = "char *";
     c.f.has_arg = true;
-    c.expected = "char * input_arg;\t/**< @brief input file.  */\n  " +
-                 std::string(
-                     "char * input_orig;\t/**< @brief input file original value given at "
-                     "command line.  */\n  ") +
-                 help + "\n  ";
+    c.expected = "char * input_arg;\t/**< @brief input file.  */\n" + orig + help + "\n";
     cases.push_back(c);
   }
   {
@@ -153,6 +170,9 @@
     // long_long_arg prints the value member twice, with type in the first preprocessor branch and
     // longtype in the other. The _orig and _help members follow once, after the #endif.
     Case c{"long long with default, unquoted on both branches", {}, ""};
+    // This case is about the two branches, so it makes no claim about the column of the
+    // preprocessor lines at another indent.
+    c.indents = {0};
     c.f.type = "long long int";
     c.f.longtype = "long";
     c.f.has_arg = true;
@@ -170,52 +190,81 @@
   }
   {
     // A line break inside the description is indented like one between members, so the second word
-    // lands at column 2.
+    // lands at the column of the indent.
     Case c{"description with a line break", {}, ""};
-    c.indent = 2;
     c.f.desc = "two\nlines";
-    c.expected = "const char *input_help; /**< @brief two\n  lines help description.  */\n  ";
+    c.expected = "const char *input_help; /**< @brief two\nlines help description.  */\n";
     cases.push_back(c);
   }
   for (const Case &c : cases) {
-    EXPECT_EQ(print_arg(c.f, c.indent), c.expected) << c.what;
-  }
+    for (unsigned indent : c.indents) {
+      EXPECT_EQ(print_arg(c.f, indent), at_indent(c.expected, indent))
+          << c.what << " at indent " << indent;
+    }
+  }
+}
+
+// OptionArgForms derives its indented texts with at_indent. Two of them are written out here, so a
+// mistake in that helper cannot go unnoticed.
+TEST(GeneratorFragmentsMembers, OptionArgIndentWrittenOut) {
+  // Indentation follows each line break and does not precede the first line. The text therefore
+  // starts in column 0 and ends with a break and two spaces, ready for whatever is printed next.
+  ArgFields valued;
+  valued.type = "char *";
+  valued.has_arg = true;
+  const std::string members =
+      "char * input_arg;\t/**< @brief input file.  */\n"
+      "  char * input_orig;\t/**< @brief input file original value given at command line.  */\n"
+      "  const char *input_help; /**< @brief input file help description.  */\n"
+      "  ";
+  EXPECT_EQ(print_arg(valued, 2), members);
+
+  ArgFields broken;
+  broken.desc = "two\nlines";
+  EXPECT_EQ(print_arg(broken, 2),
+            "const char *input_help; /**< @brief two\n  lines help description.  */\n  ");
 }
 
 TEST(GeneratorFragmentsMembers, CountersEnumsAndLists) {
   given_field_gen_class given;
   given.set_arg_name("foo");
   given.set_long_opt("foo-bar");
-  EXPECT_EQ(printed(given, &given_field_gen_class::generate_given_field, 0),
-            "unsigned int foo_given ;\t/**< @brief Whether foo-bar was given.  */\n");
+  expect_at_indents(given, &given_field_gen_class::generate_given_field,
+                    "unsigned int foo_given ;\t/**< @brief Whether foo-bar was given.  */\n");
   // The same object is printed again, so the first line must stay as it was and the group flag be
-  // added after it. The two spaces before int belong to the fragment itself, since the indent is
-  // still 0.
+  // added after it. The two spaces before int belong to the fragment itself, since they are there
+  // at indent 0 too.
   given.set_group(true);
-  EXPECT_EQ(printed(given, &given_field_gen_class::generate_given_field, 0),
+  expect_at_indents(given, &given_field_gen_class::generate_given_field,
+                    "unsigned int foo_given ;\t/**< @brief Whether foo-bar was given.  */\n"
+                    "  int foo_group ; /**< @brief Whether foo-bar's was updated.  */\n");
+  // Written out once: the fragment's own two spaces come on top of the indent, so int stands at
+  // column 4.
+  EXPECT_EQ(printed(given, &given_field_gen_class::generate_given_field, 2),
             "unsigned int foo_given ;\t/**< @brief Whether foo-bar was given.  */\n"
-            "  int foo_group ; /**< @brief Whether foo-bar's was updated.  */\n");
+            "    int foo_group ; /**< @brief Whether foo-bar's was updated.  */\n"
+            "  ");
 
   group_counter_gen_class counter;
   counter.set_group_name("my_group");
   counter.set_name("group");
-  // This fragment ends without a line break, and indent 2 adds nothing to its single line. The
+  // This fragment ends without a line break, and the indent adds nothing to its single line. The
   // caller has to supply both.
-  EXPECT_EQ(printed(counter, &group_counter_gen_class::generate_group_counter, 2),
-            "int my_group_group_counter; /**< @brief Counter for group my_group */");
+  expect_at_indents(counter, &group_counter_gen_class::generate_group_counter,
+                    "int my_group_group_counter; /**< @brief Counter for group my_group */");
 
   enum_decl_gen_class decl;
   decl.set_var_arg("color");
   // The value text begins with a comma because the fragment writes color__NULL = -1 first and
   // appends the values directly behind it.
   decl.set_enum_values(", color_arg_red = 0, color_arg_green");
-  EXPECT_EQ(printed(decl, &enum_decl_gen_class::generate_enum_decl, 0),
-            "enum enum_color { color__NULL = -1, color_arg_red = 0, color_arg_green };\n");
+  expect_at_indents(decl, &enum_decl_gen_class::generate_enum_decl,
+                    "enum enum_color { color__NULL = -1, color_arg_red = 0, color_arg_green };\n");
 
   multiple_opt_list_gen_class list;
   list.set_arg_name("foo");
-  EXPECT_EQ(printed(list, &multiple_opt_list_gen_class::generate_multiple_opt_list, 2),
-            "struct generic_list * foo_list = NULL;");
+  expect_at_indents(list, &multiple_opt_list_gen_class::generate_multiple_opt_list,
+                    "struct generic_list * foo_list = NULL;");
 }
 
 }  // namespace
